The seal engine tests barely check where a seal stands. They compare two pixels on the first page of each input, and with two seals in one save they look at a single transparent corner. A seal drawn on the wrong page, drawn away from its rectangle on the last page, or turned wrongly on a page rotated by 180 or 270 degrees goes unnoticed. So do stray marks elsewhere on the page. The tests should compare sealed pages with the input's pages, cover all four rotations, page sizes and several seals on one page, and pin refused placements.

The engine promises that a seal's rectangle is measured in points from the top left corner of the page as it shows. That promise can only be verified on a rendered page, because a signature stays valid and the structure stays sound wherever the picture is drawn. The signature and structure checks are already strong, but the picture checks are thin, so this is where a mistake could pass.

Today the picture is checked through `pixelAt`, which runs `pdftoppm` for one page and returns one pixel. The main test calls it twice on page 1 of the output, at (145, 195) for the seal colour and at (150, 222) for white. The rectangle there is (100, 150, 90, 90), so the first point is its centre and the second lies in the picture's clear bottom band. Nothing is asked of any other pixel on that page, or of the other two pages.

The test with two seals shows the gap more clearly. It places (50, 50, 60, 60) on page index 0 and (200, 400, 60, 60) on page index 2, and then reads only the pixel (52, 52) of the first page and expects white. That pixel would probably be white with no seal drawn at all, and the third page is never rendered. If the second picture landed 100 points too low, or on the second page, the signature count would still be 2 and the test would pass.

The cause is the form of the helper. A function that returns one pixel and renders the page again on each call makes every further point costly to write and to run. I therefore replace it with `renderPage`, which returns the whole page as a `QImage`. It takes the page index as the engine counts it, from 0, and adds 1 for `pdftoppm`, so a test can pass the same number to `placeSeal` and to the renderer. It writes the picture beside the PDF, which removes the need for the prefix argument.

On top of it stands `expectSeals`, which takes the input's page, the output's page and the rectangles that should hold a seal. For each rectangle it checks the centre against `sealColour()` with the tolerance of 12 already in use, and it checks a point one sixth of the height above the bottom edge against the same pixel of the input. Outside the rectangles it counts the pixels that differ and expects none. An empty list of rectangles then means that the page must look exactly as before.

I compare with the input rather than with white because a page may carry text, and its position changes with the rotation. The transparent part of the picture should show whatever lies under it, so the input's own pixel is the right expectation. A fixed white value would tie the new cases to the layout of the fixture. The two white checks that exist today stay as they are, on the same pixels.

The comparison needs some slack at the edge of a seal. A page size or rectangle that does not fall on whole pixels can spread the picture slightly past its edge, so I leave a margin of 2 pixels around each rectangle out of the count. At 72 dots per inch one pixel is one point, so a displacement of more than a few points still shows, provided that the moved part of the picture is not transparent.

For the main test, the rectangle (100, 150, 90, 90) gives the centre (145, 195), the same point as now, and the lower point (145, 225). The white check at (150, 222) follows on the same image. The pages with index 1 and 2 must match the input. In the signed case this also covers the earlier seal, which stands on page index 2 and must not move or vanish when another seal is added.

The same test can now check `pageSize` at little cost. The renderer gives whole pixels, while the engine may return a fraction of a point, so I allow a difference of 1. This matters because a caller that positions a seal relative to the right or bottom edge depends on the size being that of the turned page.

Rotation deserves its own test. The input builder knows only a turn by 90 degrees, and code that treated 270 like 90, or ignored 180, would pass with that alone. I add both turns to the builder and place four seals near the corners of the middle page for the unturned page and the three turns. On a page of 595 by 842 points, the last rectangle starts at (525, 772) and has its centre at (555, 802). After a quarter turn the same page measures 842 by 595, so the rectangle starts at (772, 525). Swapped sides or a wrong origin would put at least one of these seals in the wrong place.

Deriving the corners from `pageSize`, rather than writing fixed coordinates, keeps the test independent of the fixture's paper size. I round the size down before subtracting 70 points, so that each seal starts on a whole point and stays on the page. Four seals on one page in one save also exercise repeated updates of the same page, so I expect four valid signatures and a clean `qpdf --check`. I keep these turns out of the main case table, because its other checks concern the file's form and protection, and its white pixel is fixed.

Placement also has a negative side. `placeSeal` is documented to return false for a page that does not exist or an empty rectangle, and a save without pending seals is documented to equal the input. I pin both together: page -1, page `pageCount()`, a null rectangle and rectangles of zero width or height are refused, the pending count stays 0, and the saved copy equals the input byte for byte. One good placement must then be kept with its page and rectangle, and clearing it must again lead to an unchanged copy.

The test that saves twice gets the visual check as well. A second save reads the file again, and its output should show the seal in the same place as the first. I render the input's page before the loop, and compare both outputs with it. The part about the swapped file is unaffected, because rendering only reads the PDF and writes a separate picture.

Several calls to `placeSeal` ignore the returned value. Where the later picture checks rely on the placement, I assert it, so that a refusal is reported at its origin and not as a missing colour further on. The cost of the whole change is more runs of `pdftoppm`, a few per input, which is acceptable for small pages at 72 dots per inch. These expectations rest on the engine's documented contract, and none of them needs a change in the engine's interface.

@@ -1,6 +1,7 @@
 // The seal engine against outside tools: pdfsig checks each signature,
 // qpdf the structure and the protection, pdfinfo the pages, cmp the
-// unchanged prefix and pdftoppm the picture where it was placed.
+// unchanged prefix and pdftoppm the sealed page beside the input's: the
+// picture where it was placed, the rest as it was.
 
 #include "platform/Prompter.h"
 #include "platform/seal/SealEngine.h"
@@ -14,7 +15,10 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +61,10 @@
                     QStringLiteral("--")};
         else if (kind == QLatin1String("rotated"))
             args = {QStringLiteral("--rotate=+90")};
+        else if (kind == QLatin1String("rotated180"))
+            args = {QStringLiteral("--rotate=+180")};
+        else if (kind == QLatin1String("rotated270"))
+            args = {QStringLiteral("--rotate=+270")};
         else if (kind == QLatin1String("xrefstream"))
             args = {QStringLiteral("--object-streams=generate")};
         else if (kind == QLatin1String("large")) {
@@ -72,7 +80,7 @@
         else if (kind == QLatin1String("signed")) {
             SealEngine first;
             EXPECT_TRUE(first.open(plain));
-            first.placeSeal(2, QRectF(300, 500, 80, 80));
+            EXPECT_TRUE(first.placeSeal(2, QRectF(300, 500, 80, 80)));
             QString error;
             EXPECT_TRUE(first.save(out, token, &error)) << error.toStdString();
             return out;
@@ -87,16 +95,50 @@
     SoftwareToken token;
 };
 
-QRgb pixelAt(const QString& pdf, int page, int x, int y, const QString& prefix)
-{
+// A page, counted from 0 as the engine does, one pixel to the point; the
+// picture file is written beside the PDF.
+QImage renderPage(const QString& pdf, int page)
+{
+    const QString number = QString::number(page + 1);
+    const QString prefix = pdf + QStringLiteral("-") + number;
     const ToolResult r = runTool(QStringLiteral("pdftoppm"),
-                                 {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"),
-                                  QString::number(page), QStringLiteral("-l"), QString::number(page),
-                                  QStringLiteral("-singlefile"), pdf, prefix});
+                                 {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"), number,
+                                  QStringLiteral("-l"), number, QStringLiteral("-singlefile"), pdf, prefix});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QImage image(prefix + QStringLiteral(".ppm"));
     EXPECT_FALSE(image.isNull());
-    return image.isNull() ? 0 : image.pixel(x, y);
+    return image;
+}
+
+// The page `after` shows an upright seal in each of rects and is otherwise
+// the page `before`; without rects the two are the same.
+void expectSeals(const QImage& before, const QImage& after, const std::vector<QRectF>& rects)
+{
+    ASSERT_FALSE(before.isNull());
+    ASSERT_EQ(after.size(), before.size());
+    for (const QRectF& rect : rects) {
+        SCOPED_TRACE(::testing::Message() << "seal at " << rect.x() << ", " << rect.y());
+        const QPoint centre = rect.center().toPoint();
+        const QPoint low(centre.x(), qRound(rect.bottom() - rect.height() / 6));
+        ASSERT_TRUE(after.rect().contains(centre) && after.rect().contains(low));
+        const QColor seen(after.pixel(centre));
+        EXPECT_NEAR(seen.red(), sealColour().red(), 12);
+        EXPECT_NEAR(seen.green(), sealColour().green(), 12);
+        EXPECT_NEAR(seen.blue(), sealColour().blue(), 12);
+        // The picture's clear bottom band shows the page.
+        EXPECT_EQ(QColor(after.pixel(low)), QColor(before.pixel(low)));
+    }
+    // Two pixels around a seal are left out: its edge may be smoothed.
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            const bool sealed = std::any_of(rects.begin(), rects.end(), [x, y](const QRectF& rect) {
+                return rect.adjusted(-2, -2, 2, 2).contains(x, y);
+            });
+            if (!sealed && before.pixel(x, y) != after.pixel(x, y))
+                ++changed;
+        }
+    EXPECT_EQ(changed, 0) << "pixels changed outside the seals";
 }
 
 int validSignatures(const ToolResult& r)
@@ -122,7 +164,8 @@
         ASSERT_TRUE(engine.open(in, &error)) << error.toStdString();
         EXPECT_EQ(engine.savedSealCount(), c.signaturesBefore);
         EXPECT_EQ(engine.pageCount(), 3);
-        ASSERT_TRUE(engine.placeSeal(0, QRectF(100, 150, 90, 90)));
+        const QRectF seal(100, 150, 90, 90);
+        ASSERT_TRUE(engine.placeSeal(0, seal));
         EXPECT_EQ(engine.sealCount(), c.signaturesBefore + 1);
         ASSERT_TRUE(engine.save(out, token, &error)) << error.toStdString();
         EXPECT_EQ(readFile(in), before) << "the input was written";
@@ -138,13 +181,15 @@
         EXPECT_EQ(runTool(QStringLiteral("qpdf"), {QStringLiteral("--show-encryption"), in}).out,
                   runTool(QStringLiteral("qpdf"), {QStringLiteral("--show-encryption"), out}).out);
 
-        const QColor seen(pixelAt(out, 1, 145, 195, dir.file(QStringLiteral("page-%1").arg(QString::fromLatin1(c.kind)))));
-        EXPECT_NEAR(seen.red(), sealColour().red(), 12);
-        EXPECT_NEAR(seen.green(), sealColour().green(), 12);
-        EXPECT_NEAR(seen.blue(), sealColour().blue(), 12);
+        const QImage page = renderPage(out, 0);
+        EXPECT_NEAR(engine.pageSize(0).width(), page.width(), 1);
+        EXPECT_NEAR(engine.pageSize(0).height(), page.height(), 1);
+        expectSeals(renderPage(in, 0), page, {seal});
         // The picture's clear bottom band stays at the bottom as the page shows.
-        EXPECT_EQ(QColor(pixelAt(out, 1, 150, 222, dir.file(QStringLiteral("low-%1").arg(QString::fromLatin1(c.kind))))),
-                  QColor(Qt::white));
+        EXPECT_EQ(QColor(page.pixel(150, 222)), QColor(Qt::white));
+        // The other pages, one with the earlier seal, show as they did.
+        for (int other : {1, 2})
+            expectSeals(renderPage(in, other), renderPage(out, other), {});
 
         SealEngine reread;
         ASSERT_TRUE(reread.open(out, &error)) << error.toStdString();
@@ -158,15 +203,78 @@
     const QString out = dir.file(QStringLiteral("two.pdf"));
     SealEngine engine;
     ASSERT_TRUE(engine.open(in));
-    engine.placeSeal(0, QRectF(50, 50, 60, 60));
-    engine.placeSeal(2, QRectF(200, 400, 60, 60));
+    const QRectF onFirst(50, 50, 60, 60);
+    const QRectF onLast(200, 400, 60, 60);
+    ASSERT_TRUE(engine.placeSeal(0, onFirst));
+    ASSERT_TRUE(engine.placeSeal(2, onLast));
     EXPECT_EQ(engine.sealCount(), 2);
     QString error;
     ASSERT_TRUE(engine.save(out, token, &error)) << error.toStdString();
     EXPECT_EQ(validSignatures(runTool(QStringLiteral("pdfsig"), {out})), 2);
     EXPECT_EQ(runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), out}).exitCode, 0);
+    // Each seal on its own page, none on the page between.
+    const QImage firstPage = renderPage(out, 0);
+    expectSeals(renderPage(in, 0), firstPage, {onFirst});
+    expectSeals(renderPage(in, 1), renderPage(out, 1), {});
+    expectSeals(renderPage(in, 2), renderPage(out, 2), {onLast});
     // The picture's transparent corner shows the page.
-    EXPECT_EQ(QColor(pixelAt(out, 1, 52, 52, dir.file(QStringLiteral("corner")))), QColor(Qt::white));
+    EXPECT_EQ(QColor(firstPage.pixel(52, 52)), QColor(Qt::white));
+}
+
+// Four seals near the corners of one page, in each way a page is turned:
+// swapped sides or a wrong origin put one of them elsewhere.
+TEST_F(SealEngineTest, SealsStandAtTheCornersOfATurnedPage)
+{
+    for (const char* kind : {"plain", "rotated", "rotated180", "rotated270"}) {
+        SCOPED_TRACE(kind);
+        const QString in = input(QString::fromLatin1(kind));
+        const QString out = dir.file(QStringLiteral("%1-corners.pdf").arg(QString::fromLatin1(kind)));
+        SealEngine engine;
+        QString error;
+        ASSERT_TRUE(engine.open(in, &error)) << error.toStdString();
+        const QSizeF size = engine.pageSize(1);
+        const double right = std::floor(size.width()) - 70;
+        const double bottom = std::floor(size.height()) - 70;
+        const std::vector<QRectF> corners = {QRectF(10, 10, 60, 60), QRectF(right, 10, 60, 60),
+                                             QRectF(10, bottom, 60, 60), QRectF(right, bottom, 60, 60)};
+        for (const QRectF& corner : corners)
+            ASSERT_TRUE(engine.placeSeal(1, corner));
+        ASSERT_TRUE(engine.save(out, token, &error)) << error.toStdString();
+        EXPECT_EQ(validSignatures(runTool(QStringLiteral("pdfsig"), {out})), 4);
+        EXPECT_EQ(runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), out}).exitCode, 0);
+        const QImage page = renderPage(out, 1);
+        EXPECT_NEAR(size.width(), page.width(), 1);
+        EXPECT_NEAR(size.height(), page.height(), 1);
+        expectSeals(renderPage(in, 1), page, corners);
+    }
+}
+
+// A refused or cleared placement leaves no trace: the copy is the input.
+TEST_F(SealEngineTest, RefusedAndClearedPlacementsAddNothing)
+{
+    const QString in = input(QStringLiteral("plain"));
+    SealEngine engine;
+    ASSERT_TRUE(engine.open(in));
+    const QRectF good(20, 30, 60, 60);
+    EXPECT_FALSE(engine.placeSeal(-1, good));
+    EXPECT_FALSE(engine.placeSeal(engine.pageCount(), good));
+    for (const QRectF& empty : {QRectF(), QRectF(20, 30, 0, 60), QRectF(20, 30, 60, 0)})
+        EXPECT_FALSE(engine.placeSeal(0, empty));
+    EXPECT_EQ(engine.pendingSealCount(), 0);
+    QString error;
+    const QString refused = dir.file(QStringLiteral("refused.pdf"));
+    ASSERT_TRUE(engine.save(refused, token, &error)) << error.toStdString();
+    EXPECT_EQ(readFile(refused), readFile(in));
+
+    ASSERT_TRUE(engine.placeSeal(1, good));
+    ASSERT_EQ(engine.pendingSealCount(), 1);
+    EXPECT_EQ(engine.pendingSeals().front().page, 1);
+    EXPECT_EQ(engine.pendingSeals().front().rect, good);
+    engine.clearPendingSeals();
+    EXPECT_EQ(engine.sealCount(), 0);
+    const QString cleared = dir.file(QStringLiteral("cleared.pdf"));
+    ASSERT_TRUE(engine.save(cleared, token, &error)) << error.toStdString();
+    EXPECT_EQ(readFile(cleared), readFile(in));
 }
 
 TEST_F(SealEngineTest, RefusesInputsItCannotSealAndLeavesNoOutput)
@@ -227,7 +335,9 @@
     writeFile(in, first);
     SealEngine engine;
     ASSERT_TRUE(engine.open(in));
-    engine.placeSeal(1, QRectF(40, 40, 60, 60));
+    const QRectF seal(40, 40, 60, 60);
+    ASSERT_TRUE(engine.placeSeal(1, seal));
+    const QImage unsealed = renderPage(in, 1);
     QString error;
     for (const char* name : {"first.pdf", "again.pdf"}) {
         SCOPED_TRACE(name);
@@ -235,6 +345,7 @@
         ASSERT_TRUE(engine.save(out, token, &error)) << error.toStdString();
         EXPECT_EQ(readFile(out).left(first.size()), first);
         EXPECT_EQ(validSignatures(runTool(QStringLiteral("pdfsig"), {out})), 1);
+        expectSeals(unsealed, renderPage(out, 1), {seal});
     }
 
     // Same size, another file: one byte of the binary comment changed.
